Relative path text drifts away from the shape when coordinates have to be rounded. Each relative offset is rounded by itself, so the rounding errors add up along a sub-path. With no decimals, "M 0 0 h 3.3 3.3 3.3" comes out as three steps of 3 and ends at 9, while the absolute text ends at 10. Relative output should lead to the same rounded positions as absolute output at the same precision, for every command that writes coordinates. A single offset may then differ slightly from its own rounded length. Absolute text must stay as it is.

The cause sits in the two places that turn coordinates into text. PointStr subtracts an origin from the point, divides by the scale and hands the result to FormatNum. In relative mode that origin is simply the unrounded ref, so what gets rounded is the exact distance between two exact points. AxisValues does the same for the single coordinates of H and V, with prev in place of the ref.

A reader of the text does not have those exact points. It starts at the rounded move and adds up rounded offsets, so its current position differs from the true one by the sum of all the errors so far. Absolute text has no such problem, because every number is rounded once from the true position and no error is carried forward. At four decimals the drift is small, but the precision is clamped to the range from -3 to 4, and at the coarse end a long run of short steps can lose its shape completely.

The fix I prefer is to write a relative coordinate as the difference between two written positions. I convert both the point and its reference to path units, round each one exactly as absolute output would, and then subtract. The sum of the offsets then telescopes: starting from the rounded move, after every step the reader stands on the rounded value of the true position, which is the number the absolute text shows.

The obvious alternative is to carry the accumulated error, or the last written position, from one segment to the next. That needs state passed through GetStringDef, which is const and has a fixed signature on every segment class. It would also make a segment's text depend on what was written before it. The difference of rounded positions needs no state, because the written start of a segment follows from its own first point. It also works when a single segment is asked for its text.

The rounding has to agree with the absolute text in every digit, including values that lie close to a tie. Multiplying by a power of ten and rounding could disagree with FormatNum there, so I take the number from FormatNum's own output and read it back with ReadNumber, which Parse uses too. If that read ever fails, I fall back to the unrounded value, which is a sensible offset even if not an aligned one. The difference of two such values may carry a tiny binary error, such as 0.3 minus 0.1, and the final FormatNum removes it at the same precision.

For "M 0 0 h 3.3 3.3 3.3" at precision 0, the present AxisValues formats 3.3 three times and writes "h 3 3 3 ", ending at 9. With the change the positions 3.3, 6.6 and 9.9 are written as 3, 7 and 10, so the text becomes "h 3 4 3 " and ends at 10. For "M 0 0 l 0.4 0 0.4 0 0.4 0" the present PointStr writes "0,0 " three times and the line vanishes. The new text is "l 0,0 1,0 0,0 ", which matches the absolute positions 0, 1 and 1.

One consequence is that PointStr needs the path and sub-path offsets in relative mode as well. Today they are skipped there because they cancel, but rounding has to happen in the coordinates that the absolute text uses. With scale 2 and offset 10, a stored 30 against a ref of 20 becomes 10 minus 5, which is still 5. Both formatting places should share one function for this, so that an H following a curve starts from the same written position that the curve ended on. The guard for a scale of 0 moves into that function too.

The sequence of references does not need to change. Callers of PointStr already pass the point a relative pair counts from, and the arc passes its start position for its end point, so curves and arcs gain the behaviour through PointStr. Radii, the rotation and the flags of an arc are not positions and are left alone. The move has to stay absolute, since it supplies the first written position, and it has to use the same precision as the segments after it. TSvgSubPath::GetStringDef already ensures this by passing one clamped value to both, and I want a comment there saying that the relative numbers now rely on it.

The visible cost is that a single offset can differ from its own rounded length, as with the 4 written for 3.3 above. That is the price of ending in the right place. Where the coordinates already fit the precision, the offsets come out as before, and the branch without a reference still formats the same expression.

A test should write a path both ways at a low precision, parse both texts and compare the end points of the segments. It should mix H, V, L, a cubic and an arc, so that positions are handed over between PointStr and AxisValues. I would add a case with a scale and an offset, one with a negative precision, and the two short examples above as exact strings.

@@ -85,6 +85,33 @@
     if (s == "-0" || s.empty())
         s = "0";
     return s;
+}
+
+// The value that a reader of the path text gets for v. It is read back from the text itself, so it
+// agrees with FormatNum in every digit, also for values close to a tie.
+double WrittenValue(double v, int decimalPrec) {
+    const std::string s = FormatNum(v, decimalPrec);
+    const char *c = s.data();
+    const char *end = c + s.size();
+    double written = 0;
+    return ReadNumber(c, end, false, written) ? written : v;
+}
+
+// One coordinate in path units: absolute without a ref, otherwise the step from ref to v. The step
+// is taken between the two written positions and not between the exact ones, so the rounding errors
+// of relative text do not add up: positions 3.3, 6.6 and 9.9 at precision 0 give the steps 3, 4 and
+// 3, which end at 10 as the absolute text does.
+std::string CoordStr(double v, const double *ref, double origin, double scale, int decimalPrec) {
+    if (scale == 0)
+        scale = 1;
+    const double pos = (v - origin) / scale;
+    if (!ref)
+        return FormatNum(pos, decimalPrec);
+    const double refPos = (*ref - origin) / scale;
+    // The difference of two rounded values can be off by a tiny binary error (0.3 - 0.1), which the
+    // formatting at the same precision removes.
+    return FormatNum(WrittenValue(pos, decimalPrec) - WrittenValue(refPos, decimalPrec),
+                     decimalPrec);
 }
 
 TSvgPathSegType CommandType(char c) {
@@ -283,26 +310,20 @@
 }
 
 // Undoes ScaleAndOffset so that the text carries the original coordinates. With scale 2 and offset
-// 10 a stored x of 30 is written as (30 - 10) / 2 = 10. Given a ref, the result is a difference in
-// which the offsets cancel: 30 against a ref of 20 gives 5.
+// 10 a stored x of 30 is written as (30 - 10) / 2 = 10. A ref is converted in the same way, and the
+// result is the step between the two written positions: 30 against a ref of 20 gives 10 - 5 = 5.
 std::string TSvgPathSeg::PointStr(const TPointD &pt, const TPointD *ref, int decimalPrec) const {
-    double scale = fOwner ? fOwner->fPathScale : 1.0;
-    if (scale == 0)
-        scale = 1;
+    const double scale = fOwner ? fOwner->fPathScale : 1.0;
     TPointD origin;
-    if (ref) {
-        origin = *ref;
-    } else {
-        if (fOwner)
-            origin = fOwner->fPathOffs;
-        // The sub-path's own offset is added to that of the path, and both are taken out of
-        // absolute coordinates.
-        if (fParent)
-            origin = TranslatePoint(origin, fParent->PathOffset().X, fParent->PathOffset().Y);
-    }
+    if (fOwner)
+        origin = fOwner->fPathOffs;
+    // The sub-path's own offset is added to that of the path. Both are needed with a ref as well,
+    // because the rounding has to happen in the coordinates of the absolute text.
+    if (fParent)
+        origin = TranslatePoint(origin, fParent->PathOffset().X, fParent->PathOffset().Y);
     // The trailing blank separates this pair from whatever the caller appends next.
-    return FormatNum((pt.X - origin.X) / scale, decimalPrec) + "," +
-           FormatNum((pt.Y - origin.Y) / scale, decimalPrec) + " ";
+    return CoordStr(pt.X, ref ? &ref->X : nullptr, origin.X, scale, decimalPrec) + "," +
+           CoordStr(pt.Y, ref ? &ref->Y : nullptr, origin.Y, scale, decimalPrec) + " ";
 }
 
 // ---------------------------------------------------------------------------
@@ -340,16 +361,15 @@
 }
 
 namespace {
-// H and V write one coordinate per point.
+// H and V write one coordinate per point, rounded as in PointStr so that segments of either kind
+// can follow each other.
 std::string AxisValues(const TPathD &pts, double first, bool useY, bool relative, double scale,
                        double origin, int decimalPrec) {
-    if (scale == 0)
-        scale = 1;
     std::string s;
     double prev = first;
     for (const auto &p : pts) {
         const double v = useY ? p.Y : p.X;
-        s += FormatNum((v - (relative ? prev : origin)) / scale, decimalPrec) + " ";
+        s += CoordStr(v, relative ? &prev : nullptr, origin, scale, decimalPrec) + " ";
         prev = v;
     }
     return s;
@@ -979,7 +999,8 @@
 }
 
 // The move is absolute even in relative output, which pins each sub-path independently of where
-// the one before it ended.
+// the one before it ended. Its rounded position is also the one from which the relative
+// coordinates of the first segment count.
 std::string TSvgSubPath::GetMoveStrDef(bool, int decimalPrec) const {
     if (fSegs.empty())
         return {};
@@ -993,6 +1014,8 @@
     if (fSegs.empty())
         return {};
     decimalPrec = std::clamp(decimalPrec, -3, 4);
+    // The move and the segments must share one precision: relative coordinates are steps between
+    // positions rounded to it.
     std::string s = GetMoveStrDef(relative, decimalPrec);
     for (const auto &seg : fSegs)
         s += seg->GetStringDef(relative, decimalPrec);
